The board command benchmarks repeat themselves. The sizes of the large test board are bare numbers spread over the loops that build it, the condition that gives consoles a team and the largest argument of the parse benchmark, so resizing the board means finding them all. Each of the four benchmarks also writes out the same timing loop, and the console and team names are walked separately for folding and for parsing. Please state each size once and share the timing loop and the name list. The board, the benchmark names, the arguments and the work being timed should stay the same.

The large board is described by four independent numbers: 20 teams, 8 consoles per team, 200 consoles and 30 presets. The present code states them as such only in a comment. It has `t < 20`, `c < 200`, `c < 160`, `c / 8` and `p < 30` as literals, and further down `Arg(220)` for the parse benchmark. Two of those literals are derived: 160 is 20 times 8, and 220 is 200 plus 20. Nothing in the code ties them to the numbers they come from.

That matters when somebody resizes the board. Suppose the team loop goes to 25 and nothing else changes. The condition `c < 160` still stops after team 19, so teams 20 to 24 are silently empty. The name list grows to 225 entries, while `Arg(220)` still takes 220 of them, although the comment calls that the whole list. The benchmarks still compile and run, and they simply measure something other than what they claim.

So I name the four independent sizes as constants at the top and derive the rest. The team condition becomes `c < kTeamCount * kTeamSize`, the index becomes `c / kTeamSize`, and the largest parse argument becomes `kNameCount`, which is `kConsoleCount + kTeamCount`. With 25 teams of 8, the condition then covers consoles 0 to 199 and the argument becomes 225, without anyone having to remember either place.

With today's sizes nothing moves. For console 159, the present code tests 159 < 160 and takes team 159 / 8, which is 19. The new code computes the bound as 20 * 8, which is also 160, and reaches the same team. Console 160 fails the test in both forms and keeps its `teamId` unset. The parse argument evaluates to 200 + 20, so the benchmark is still registered with 0, 20 and 220.

The second repetition is the timing loop. All four benchmarks iterate over `state`, compute one value into a local and pass that local to `benchmark::DoNotOptimize`. Only the expression in the middle differs. I move the loop into a small template, `timeWork`, which takes the state and a callable. Each benchmark is then its setup followed by the one expression it measures, which is what a reader wants to compare between a target and its baseline.

I make the helper a template over the callable's type rather than a function taking `std::function`. A `std::function` puts an indirect call into every iteration, and tokenizing ten words is short enough that I don't want extra cost there. With a template the compiler sees the lambda's body and can inline it. The result is returned by value into `auto result`, so no additional copy of a `Validation` or a list is made, and it is destroyed inside the iteration, exactly as the named locals are now.

Using `auto` also doesn't change what is kept alive. `validate` returns a `Validation`, `tokenize` a `QStringList` and `parse` a `QList<BoardAction>`, and those are the types the locals spell out today. For the folding benchmark the lambda returns `total`, a `qsizetype`. In each case `DoNotOptimize` receives a non-const local variable, as it does now.

The third repetition is the walk over the board's names. `BM_FoldEveryNameOnce` loops over members, teams and presets separately, while `boardNames` loops over members and teams again to build a list. I let `boardNames` take the context as a parameter and place it right after `largeBoard`, so that the folding benchmark can use it too. There the list is `boardNames(context) + context.presets`, built before the timing starts.

The folding benchmark is the baseline for validation, so I look at it more carefully. It still calls `TextFold::fold` on 200 console names, 20 team names and 30 preset names in that order, 250 in total, and adds up the sizes. What differs is that the timed loop walks one flat `QStringList` instead of the records that hold the names. That is slightly less memory to step over, but probably negligible next to 250 folds. The strings are implicitly shared copies of the same text, so the folding input is identical.

The presets must stay out of `boardNames` itself. The parser expects console names in board order followed by team names, and preset names would be an addition it isn't meant to get. The order matters here as well: the parse benchmark takes the first 20 names and its comment relies on them all being consoles. I keep that remark with the function. Passing `largeBoard()` directly as the argument is safe, because the temporary lives until the full expression ends and the returned list owns its strings.

I leave `Arg(20)` as a literal. It happens to equal the number of teams, but it means the first 20 names, a sample size chosen independently. Tying it to `kTeamCount` would invent a relation that isn't there. I also leave the repeated `->Unit(benchmark::kMicrosecond)` alone: it is a short, idiomatic suffix, and a wrapper around registration would hide more than it saves.

Some comments still quote concrete numbers: consoles 152 to 159 for team 19, 250 folded names, index 204 for the team in the sentence. They are true for the present sizes and they explain the data better than symbols would, so I keep them. Anyone who changes a constant has to review them. The comment on the constants also warns that `tenActions()` names items up to the last number of each kind, because shrinking the board would quietly turn those names into failed lookups. The comment above the parse registration no longer repeats 220, since the constant carries it.

There is no unit test to extend here, because this is a benchmark program. The useful check is that it builds and lists the same benchmarks as before: the folding, validation and tokenizing ones, and `BM_ParseTenWords` with 0, 20 and 220. Comparing timings before and after on one machine is also worthwhile, mainly for tokenizing and for the folding baseline, to confirm that the callable is inlined and that the flat list makes no noticeable difference.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// 200 consoles in 20 teams of 8 (and 40 without a team), 30 presets.
+// The size of the large board. The teams take the first consoles, kTeamSize each, and the last 40
+// consoles have no team. tenActions() names consoles, teams and presets up to the last number of
+// each.
+constexpr int kTeamCount = 20;
+constexpr int kTeamSize = 8;
+constexpr int kConsoleCount = 200;
+constexpr int kPresetCount = 30;
+// How many names boardNames() gives.
+constexpr int kNameCount = kConsoleCount + kTeamCount;
+
+// Times `work`, a callable without arguments. Its result is handed to the benchmark library, so
+// the compiler cannot drop the work.
+template <typename Work>
+void timeWork(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 BoardContext largeBoard() {
     BoardContext context;
     context.workspaceId = QUuid::createUuid();
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < kTeamCount; ++t) {
         TeamRecord team;
         team.id = QUuid::createUuid();
         // The accented letter makes the folding work on more than plain ASCII. The actions below
@@ -23,7 +42,7 @@
         team.name = QStringLiteral("Échipa %1").arg(t);
         context.teams.append(team);
     }
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < kConsoleCount; ++c) {
         FleetMember m;
         m.id = QUuid::createUuid();
         m.name = QStringLiteral("Console %1").arg(c);
@@ -33,11 +52,20 @@
         m.workspaceId = context.workspaceId;
         // Consoles 0 to 7 go to team 0 and 152 to 159 to team 19; from 160 on the team stays
         // unset.
-        if (c < 160) m.teamId = context.teams.at(c / 8).id;
+        if (c < kTeamCount * kTeamSize) m.teamId = context.teams.at(c / kTeamSize).id;
         context.members.append(m);
     }
-    for (int p = 0; p < 30; ++p) context.presets.append(QStringLiteral("Preset %1").arg(p));
+    for (int p = 0; p < kPresetCount; ++p) context.presets.append(QStringLiteral("Preset %1").arg(p));
     return context;
+}
+
+// Consoles come before teams, and BM_ParseTenWords relies on this order when it takes the first
+// names. Presets are left out.
+QStringList boardNames(const BoardContext& context) {
+    QStringList names;
+    for (const FleetMember& m : context.members) names.append(m.name);
+    for (const TeamRecord& t : context.teams) names.append(t.name);
+    return names;
 }
 
 // The targets mix agent kinds, console names, team names and "all", in other spellings than the
@@ -59,55 +87,35 @@
 
 void BM_FoldEveryNameOnce(benchmark::State& state) {
     const BoardContext context = largeBoard();
-    for (auto _ : state) {
+    const QStringList names = boardNames(context) + context.presets;
+    timeWork(state, [&] {
         // Adding up the sizes uses each of the 250 folded names, so the compiler cannot drop the
         // work.
         qsizetype total = 0;
-        for (const FleetMember& m : context.members) total += TextFold::fold(m.name).size();
-        for (const TeamRecord& t : context.teams) total += TextFold::fold(t.name).size();
-        for (const QString& p : context.presets) total += TextFold::fold(p).size();
-        benchmark::DoNotOptimize(total);
-    }
+        for (const QString& name : names) total += TextFold::fold(name).size();
+        return total;
+    });
 }
 
 void BM_ValidateTenActionsOnLargeBoard(benchmark::State& state) {
     // Board and actions are built once, outside the loop, so only the validation is timed.
     const BoardContext context = largeBoard();
     const QList<BoardAction> actions = tenActions();
-    for (auto _ : state) {
-        ActionValidator::Validation result = ActionValidator::validate(actions, context, true);
-        benchmark::DoNotOptimize(result);
-    }
+    timeWork(state, [&] { return ActionValidator::validate(actions, context, true); });
 }
 
 const QString kTenWords = QStringLiteral("add two more codex agents to the Échipa 4 team");
 
-// Consoles come before teams, and BM_ParseTenWords relies on this order when it takes the first
-// names. Presets are left out.
-QStringList boardNames() {
-    const BoardContext context = largeBoard();
-    QStringList names;
-    for (const FleetMember& m : context.members) names.append(m.name);
-    for (const TeamRecord& t : context.teams) names.append(t.name);
-    return names;
-}
-
 void BM_TokenizeTenWords(benchmark::State& state) {
-    for (auto _ : state) {
-        QStringList tokens = LocalCommandParser::tokenize(kTenWords);
-        benchmark::DoNotOptimize(tokens);
-    }
+    timeWork(state, [] { return LocalCommandParser::tokenize(kTenWords); });
 }
 
 // Argument: how many board names the command is read against.
 void BM_ParseTenWords(benchmark::State& state) {
     // mid() gives an empty list for 0. The first 20 names are all consoles, so the team in the
     // sentence, "Échipa 4" at index 204, is present only with the full list.
-    const QStringList names = boardNames().mid(0, state.range(0));
-    for (auto _ : state) {
-        QList<BoardAction> actions = LocalCommandParser::parse(kTenWords, names);
-        benchmark::DoNotOptimize(actions);
-    }
+    const QStringList names = boardNames(largeBoard()).mid(0, state.range(0));
+    timeWork(state, [&] { return LocalCommandParser::parse(kTenWords, names); });
 }
 
 }  // namespace
@@ -115,8 +123,8 @@
 BENCHMARK(BM_FoldEveryNameOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateTenActionsOnLargeBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenizeTenWords)->Unit(benchmark::kMicrosecond);
-// 220 is the whole list, 200 consoles and 20 teams; 0 shows the cost of reading the sentence
-// without names to match.
-BENCHMARK(BM_ParseTenWords)->Arg(0)->Arg(20)->Arg(220)->Unit(benchmark::kMicrosecond);
+// The largest argument is the whole list, consoles and teams; 0 shows the cost of reading the
+// sentence without names to match.
+BENCHMARK(BM_ParseTenWords)->Arg(0)->Arg(20)->Arg(kNameCount)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
